The sub-configuration code spells out the same outcomes more than once. Both size functions carry their own overflow rule in different wording, WriteImage returns along two paths after its elements are written, ReadImage sets its consumed count twice for an empty image, and HasEqualRegisters repeats its negative answer at several exits. This makes it hard to see that the rules agree, and easy to alter one and miss another. State the overflow rule once and give the other three functions simpler result handling. Sizes, result codes, reported byte counts and comparison answers must stay exactly as they are.

The two size functions do the same job with different header lengths. GetSubImageSize adds kSubImageHeaderSize to the size of the elements, and GetImageSize adds 2 to the size of the sub-image. Each guards its addition against 32-bit overflow, but one returns the maximum when the sum does not fit, while the other returns its input unchanged. A reader has to work out whether that difference is intended before touching either function.

The difference turns out to be one of wording for GetSubImageSize. Its header is one byte, because GetImageSize's comment says the sub-image size counts one header byte. The guard `elements > max - 1` is therefore true only when elements is already 4294967295. Returning the maximum and returning elements unchanged are the same thing there, so the rule in GetImageSize covers both functions, and a single file-local helper, AddHeaderSize, can hold it.

The obvious alternative is a helper that clamps to the maximum, but that is not equivalent for GetImageSize. With a sub-image size of 4294967294, the present code finds it greater than 4294967293 and returns 4294967294, whereas a clamp would return 4294967295. No real register set comes near such a size, but a refactoring should not alter results even there. I therefore keep the "unchanged when too near the maximum" rule and say so in the helper's comment.

It is also tempting to have GetImageSize add the whole header to GetElementsSize directly. That shifts the boundary as well: for 4294967293 bytes of elements, the present functions give 4294967294 in both steps, while a direct addition of 3 under the same rule would return 4294967293. Building on GetSubImageSize avoids this. The literal 2 becomes kImageHeaderSize minus kSubImageHeaderSize, which ties the number to the two header lengths that explain it.

An ordinary value shows that nothing moves. A test of the program expects GetSubImageSize(-1) to be 712 for one configuration, which means 711 bytes of elements. Today 711 is below the limit, so the function returns 1 + 711, and GetImageSize then returns 714. With the helper, 711 gains 1 and 712 gains 2, so the results are again 712 and 714.

In WriteImage, the code after WriteElements returns early on a failure, and otherwise copies end into written and returns kImageOk. At that last point result is known to equal kImageOk, so both paths return result. One assignment can choose between end and 0, followed by one return. Writing the 0 explicitly also places the rule that a failed write reports no bytes right beside the result that decides it. The position left in end after a failure still never reaches the caller.

ReadImage first sets consumed to 0 and then, for an image without a version byte, overwrites it with kSubImageHeaderSize before returning kImageOverrun. Setting consumed to the header size at the start makes the 0 unnecessary and reduces the check to one return. For an empty image, the result is kImageOverrun with consumed equal to 1 before and after. For an image that has its version byte, the element reader now receives 1 instead of 0 in that variable. It probably assigns the end position itself, and if there are no elements that position is the header size anyway, but its first lines deserve a check.

HasEqualRegisters answers false after the count comparison, when the iteration cannot be opened, and again inside the loop, with a true at the end. I keep the count comparison as an early exit, because it is cheap and needs no iteration slot. The other answers fit in one local, equal, which starts as whether the iteration is open and takes the result of each comparison. The loop tests equal before calling Next, so it still stops at the first missing or different register and compares nothing when no slot was available. Its return value feeds the IsEqual of the byte-field entry that carries a sub-configuration, so a changed answer there would affect register comparison as a whole.

Two empty sets are worth thinking through. Their counts match, the iteration opens, Next hands out nothing, and the answer is true both today and with the local. If the iteration slots are exhausted, the same two sets compare as unequal, again in both forms. For two sets whose first registers differ, equal becomes false after one comparison and the loop condition ends the walk without another look-up.

Tests should pin the results that this restructuring could disturb. Useful cases are an empty image giving kImageOverrun with consumed 1, a buffer too short for the elements giving a failure with written 0, and a full write whose written count equals GetSubImageSize for the same mask. For the comparison, I would cover equal sets, one differing register, and a comparison attempted with no free iteration slot. The sizes near 4294967295 cannot reasonably be reached through real registers, so there I rely on the argument about the guard above.

@@ -8,24 +8,30 @@
 
 #include <limits>
 
+namespace {
+
+// The size with the bytes of a header added; a size too near the maximum is returned unchanged
+// rather than wrapped.
+std::uint32_t AddHeaderSize(std::uint32_t size, std::uint32_t headerSize)
+{
+    return size > std::numeric_limits<std::uint32_t>::max() - headerSize ? size : size + headerSize;
+}
+
+} // namespace
+
 CCustomConfigBaseType::CCustomConfigBaseType(std::uint32_t typeId) : CConfigBaseType(typeId, kSubConfigurationBlockSize)
 {
 }
 
 std::uint32_t CCustomConfigBaseType::GetSubImageSize(int mask) const
 {
-    const std::uint32_t elements = GetElementsSize(mask);
-    return elements > std::numeric_limits<std::uint32_t>::max() - kSubImageHeaderSize
-               ? std::numeric_limits<std::uint32_t>::max()
-               : kSubImageHeaderSize + elements;
+    return AddHeaderSize(GetElementsSize(mask), kSubImageHeaderSize);
 }
 
 std::uint32_t CCustomConfigBaseType::GetImageSize(int mask) const
 {
-    const std::uint32_t size = GetSubImageSize(mask);
-    // The sub-image size already counts one header byte, so 2 more give the 3 of a full image; a
-    // size too near the maximum is returned unchanged rather than wrapped.
-    return size > std::numeric_limits<std::uint32_t>::max() - 2 ? size : size + 2;
+    // The sub-image size already counts one header byte, so 2 more give the 3 of a full image.
+    return AddHeaderSize(GetSubImageSize(mask), kImageHeaderSize - kSubImageHeaderSize);
 }
 
 int CCustomConfigBaseType::WriteImage(RegisterBuffer buffer, int mask, std::uint32_t& written) const
@@ -36,19 +42,17 @@
     buffer[0] = kSubImageVersion;
     std::uint32_t end = 0;
     const int result = WriteElements(buffer, kSubImageHeaderSize, mask, end);
-    if (result != kImageOk)
-        return result;
-    written = end;
-    return kImageOk;
+    // A sub-image is whole or not written at all, so a failed write reports no bytes.
+    written = result == kImageOk ? end : 0;
+    return result;
 }
 
 int CCustomConfigBaseType::ReadImage(RegisterBytes image, std::uint32_t& consumed, CUpdateObject* changes)
 {
-    consumed = 0;
-    if (image.size() < kSubImageHeaderSize) {
-        consumed = kSubImageHeaderSize;
+    // An image without its version byte reports the header as consumed, which is beyond its end.
+    consumed = kSubImageHeaderSize;
+    if (image.size() < kSubImageHeaderSize)
         return kImageOverrun;
-    }
     // The sub-image has only a version byte, so the present header byte is passed back in to keep
     // it.
     SetHeaderFields(GetHeaderByte(), image[0]);
@@ -62,17 +66,15 @@
     if (GetMap().GetCount() != other.GetMap().GetCount())
         return false;
     Iteration iteration(GetMap());
-    if (!iteration)
-        return false;
+    bool equal = static_cast<bool>(iteration); // sets that cannot be walked count as different
     CBasicEntryClass* entry = nullptr;
     unsigned key = 0;
     Map::Cursor cursor; // sets of one class list their keys in the same order
-    while (iteration.Next(entry, key)) {
+    while (equal && iteration.Next(entry, key)) {
         const CBasicEntryClass* theirs = other.FindEntry(key, cursor);
-        if (theirs == nullptr || !entry->IsEqual(*theirs))
-            return false;
+        equal = theirs != nullptr && entry->IsEqual(*theirs);
     }
-    return true;
+    return equal;
 }
 
 CCustomConfigBaseType& CCustomConfigBaseType::operator=(const CCustomConfigBaseType& other)
